When a client sends the password mask back for a workplace, the stored password is put back only if the workplace "index" has the same JSON type as in the stored configuration. If the store holds 3 and the client sends "3" or 3.0, no entry matches and the workplace ends up with an empty password, although the client asked to keep it. Please treat an index written as an integer, as a double with a whole value or as its decimal text as the same workplace. Stored entries that match today must still take precedence.

The restoring loop compares the two indexes with `*oldIndex == *index`, which is Boost.JSON's value equality. That equality looks at the kind as well as the content: an int64 never equals a string, and it never equals a double either. The two sides of this comparison come from different writers, because `ConfigStore.cpp` passes the incoming configuration as the first argument and the stored one as the second. Nothing in the loop allows for those writers choosing different JSON forms for the same index.

The failure is silent. `kept` starts as an empty text and only a matching stored entry replaces it, so a missed match writes that empty text over the mask. The client sent the mask to say that the password is unchanged, and what it gets is a workplace with no password. No error tells it that the index was the reason.

Take a stored entry with index 3 and password "abc", and an incoming entry with index "3" and the mask. Under the present lines the comparison of int64 3 with the string "3" is false, `kept` stays empty, and the incoming entry ends up with "". With the new lines both indexes reduce to the number 3, the stored password is found, and the entry ends up with "abc". An incoming index of 3.0 takes the same course: it is parsed as a double, so it misses today and matches afterwards.

I want a helper, `indexNumber`, that reduces an index to an optional `std::int64_t`. An int64 is returned as it is. A double counts only if it has no fractional part and its magnitude is below 2^53. From that bound on, neighbouring integers can share one double, so a match could pick the wrong workplace. The same check keeps the cast to `std::int64_t` within range and rejects infinity. Integers too large for int64 are held as uint64 by the parser, and they simply keep the exact comparison.

For strings I use `std::from_chars` and require that it consumes the whole text. So "3" and "-3" are numbers, while "3a", " 3", "3.0" and the empty text are not. Leading zeros are accepted, so "03" names workplace 3, which seems the natural reading. Unlike `std::stoll`, `from_chars` needs no exception handling and ignores the locale, and it does not skip leading blanks. Names such as "bar" give no number and still match through plain equality.

The obvious shortcut is to replace `==` with a looser comparison in place, but that could change results that are right today. If the store held both 3 and "3" as separate entries, an incoming 3 would match both, and the later entry would win whatever its form. I therefore keep two candidates while scanning: one whose index is equal by value, and one whose index only has the same number. The equal one is returned whenever it exists. Within each group the last entry wins, as the present loop also lets a later match overwrite an earlier one.

Another option is to rewrite the indexes into one form before comparing. I decide against it because `restoreMaskedPasswords` would then alter a field that has nothing to do with passwords, and other readers of the configuration may depend on the form they were given. The helper only reads the index, so the incoming entry keeps the form that the client sent. A later round with the other form still finds its match, because the comparison works in both directions.

The scan moves into its own function, `storedPasswordFor`, since two candidates would crowd a loop that is already nested inside another one. It returns a pointer to the stored password or null, and the caller copies the value into `kept` as before. The password therefore keeps its stored JSON type. An entry without an index, or a store without terminals, still gets the empty text, because the surrounding condition does not change.

Stored entries without a "DefaultPassword" key are skipped, as they are now. This has one consequence worth knowing: if the entry with the equal index has no such key, but another entry with the same number has one, the password of that other entry is used. Both entries name the same workplace under the new rule, so I find this acceptable. It takes a store that lists one workplace twice in different forms, which is probably rare.

Tests should pin down the pairs 3 with "3" and 3 with 3.0, each in both directions, and check that the incoming index keeps its form. A store with both 3 and "3" and different passwords should return the equal one in either order of the entries. Negative cases should cover 3.5 and "3a" against a stored 3, which must still give the empty text. A text index such as "bar" should match itself as it does today, and a password stored as a number should come back as a number through a match by number too.

@@ -1,5 +1,10 @@
 #include "PasswordMask.hpp"
 
+#include <charconv>
+#include <cmath>
+#include <cstdint>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include <boost/json.hpp>
@@ -11,6 +16,9 @@
 
 constexpr const char* kTerminals = "Terminals";
 constexpr const char* kPassword = "DefaultPassword";
+
+// 2^53: from here on, neighbouring whole numbers may share one double.
+constexpr double kExactDoubleBound = 9007199254740992.0;
 
 const boost::json::array* terminalsOf(const boost::json::value& config) {
     const auto* root = config.if_object();
@@ -57,6 +65,52 @@
 const boost::json::value* indexOf(const boost::json::value& entry) {
     const auto* object = entry.if_object();
     return object == nullptr ? nullptr : object->if_contains("index");
+}
+
+// The whole number an index stands for, however it is written: 3, 3.0 and
+// "3" name the same workplace. Nothing for any other value, which can only
+// be compared as it is.
+std::optional<std::int64_t> indexNumber(const boost::json::value& index) {
+    if (const auto* whole = index.if_int64()) {
+        return *whole;
+    }
+    if (const auto* real = index.if_double()) {
+        if (std::trunc(*real) == *real && std::abs(*real) < kExactDoubleBound) {
+            return static_cast<std::int64_t>(*real);
+        }
+        return std::nullopt;
+    }
+    if (const auto* text = index.if_string()) {
+        std::int64_t number = 0;
+        const char* const end = text->data() + text->size();
+        const auto [stop, error] = std::from_chars(text->data(), end, number);
+        if (error == std::errc{} && stop == end) {
+            return number;
+        }
+    }
+    return std::nullopt;
+}
+
+// The password stored for the workplace `index`, or null. An entry whose
+// index is equal as it stands goes before one that only has the same number;
+// among several of a sort, the last one counts.
+const boost::json::value* storedPasswordFor(const boost::json::array& terminals, const boost::json::value& index) {
+    const auto number = indexNumber(index);
+    const boost::json::value* equal = nullptr;
+    const boost::json::value* sameNumber = nullptr;
+    for (const auto& old : terminals) {
+        const auto* oldIndex = indexOf(old);
+        const auto* oldPassword = passwordOf(old);
+        if (oldIndex == nullptr || oldPassword == nullptr) {
+            continue;
+        }
+        if (*oldIndex == index) {
+            equal = oldPassword;
+        } else if (number.has_value() && indexNumber(*oldIndex) == number) {
+            sameNumber = oldPassword;
+        }
+    }
+    return equal != nullptr ? equal : sameNumber;
 }
 
 }  // namespace
@@ -108,12 +162,8 @@
         boost::json::value kept = "";
         const auto* index = indexOf(entry);
         if (storedTerminals != nullptr && index != nullptr) {
-            for (const auto& old : *storedTerminals) {
-                const auto* oldIndex = indexOf(old);
-                const auto* oldPassword = passwordOf(old);
-                if (oldIndex != nullptr && *oldIndex == *index && oldPassword != nullptr) {
-                    kept = *oldPassword;
-                }
+            if (const auto* oldPassword = storedPasswordFor(*storedTerminals, *index)) {
+                kept = *oldPassword;
             }
         }
         *password = kept;
